When tvrcdup is started beside a board instead of in its main directory, the refusal tells the operator only that syspaths.cfg is missing, or that it names no data-file directory. The operator must then hunt for the right directory. Both refusals should also say where a non-empty syspaths.cfg lies, when one is in a directory above the current one or, failing that, in exactly one directory directly below it (links not followed). When there is no such file, or several directories below hold one, the lines should stay as they are. A failed search must never replace the refusal.

RequireSystemPathsFile measures syspaths.cfg in the current directory. When the file is not there, it ends the run with a line that names the directory and says to start tvrcdup in the board's main directory. That advice is right, but it leaves the operator to find out which directory that is. The program has the current directory and the file's name, and that is enough to look around a little before it gives up.

The same mistake can surface in a second place. DataFileDirectoryRefusal answers that syspaths.cfg names no data-file directory when the field is blank or all zero bytes, and it says "is empty" when syspaths_empty is set. FileSystem creates a record file empty when it is missing, so a stray empty syspaths.cfg in the wrong directory is quite possible. An operator who meets that line is helped by the same pointer, so both lines should get it. The commands also call DataFileDirectoryRefusal, so they gain the pointer too.

The likeliest wrong place is a directory inside the board, such as its data-file directory, so I search upward first. Walking through every parent up to the root is cheap, and the nearest parent that holds the file is the best guess. Only when nothing is found above do I look below, and then one level only. That covers an operator who stands in the directory that contains the board, without turning a refusal into a walk over a whole disk.

Looking below can find more than one board, and then nothing tells which one is meant. Naming the first would depend on the order in which the directory gives its names, so I prefer to say nothing when several qualify. Above, there is no such ambiguity, because nearest is a clear rule.

A candidate must hold a syspaths.cfg with a length above zero. An empty one names nothing, and pointing from one empty file to another would only send the operator in a circle. I do not decode the candidate's record: the hint says only that there is a syspaths.cfg in that directory, which is exactly what has been checked. Whether it names a usable data-file directory is settled when the program is started there.

For the check itself, the obvious shortcut is stat on the directory plus "/syspaths.cfg", but that misses SYSPATHS.CFG, and DOS names on the host may be in any letter case. FileSystem already resolves names that way, and its constructor takes a drive table and the host directory that relative paths start from. So I build a short-lived FileSystem on each candidate with the same drive table and call MeasureLength, just as RequireSystemPathsFile does for the current directory. MeasureLength creates nothing, so the promise that these checks change nothing still holds.

Listing goes through FileSystem as well, because ListDirectory is documented as the only way the program lists a directory. Its callback may not use the FileSystem that is listing, so I collect the names first and examine them afterwards. I take each name's status without following links. A link back to the current directory would otherwise make the program recommend the very place it is refusing, and a second name for one board would look like two boards.

The search must never get in the way of the refusal. A parent that may not be read, or a listing that fails, throws DosError. If that escaped, the operator would see an unrelated failure instead of the line that matters. I therefore catch DosError around each candidate and count that candidate as holding no file, and I catch it around the listing and give no directory below. The file-status query takes an error_code, so it does not throw for a host error either.

Take a board in /srv/bbs, with tvrcdup started in /srv/bbs/data, where there is no syspaths.cfg. Today the line is "no syspaths.cfg in /srv/bbs/data: start tvrcdup in the board's main directory". With the search, /srv/bbs is the first parent tried, its file is not empty, and the line goes on with " (there is a syspaths.cfg in /srv/bbs)". If /srv/bbs held only an empty file, the search would go on to /srv and then to the root.

Now take a stray empty syspaths.cfg in /srv, with the real board in /srv/bbs. Today the refusal is "syspaths.cfg in /srv is empty: it names no data-file directory". The root holds no such file, so the search turns to the directories in /srv and finds one in bbs, and the same parenthesis follows the old text. With a second board in /srv/bbs2, the line stays exactly as it is now. The hint is always appended at the end, so the existing wording keeps its place in front of it.

The directory in the hint is shortened and has its control bytes escaped in the same way as the current directory that the line already quotes, so an odd host name cannot split the line. The cost falls only on runs that are being refused: a few directory reads going up, and a status query for each name when nothing is found above. A board that passes these checks never reaches the search.

Tests should pin the nearest parent winning over a farther one, a file named in capitals being found, and an empty candidate being passed over. They should also pin one directory below being named, two below giving the unchanged line, and a link to the current directory being ignored. A parent without read permission should still yield the plain refusal. One case through DataFileDirectoryRefusal with syspaths_empty set, and one with a record whose field is blank, would show that both wordings carry the hint. What I still have to check is that current_dir() never ends in a slash, since the first parent would then be the current directory itself.

@@ -1,5 +1,6 @@
 // Start-up's checks of the board directory: syspaths.cfg, and the data-file directory it
-// names, so that neither is found wanting only when the import has begun.
+// names, so that neither is found wanting only when the import has begun. A run started beside
+// a board rather than in it is told where a syspaths.cfg lies.
 #include "startup/board_check.h"
 
 #include <sys/stat.h>
@@ -7,10 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/start.h"
 #include "import/hints.h"
 #include "import/import_state.h"
+#include "platform/dos/file_system.h"
 #include "platform/dos_error.h"
 #include "platform/text.h"
 #include "platform/ui/application.h"
@@ -26,12 +33,69 @@
   return EscapeControlBytes(ShortenedForMessage(fs.HostPath(".")));
 }
 
+// Whether the host directory `host_dir` holds a syspaths.cfg that is not empty, its name in
+// any letter case. A directory that cannot be looked into counts as holding none: the search
+// only serves a hint, and its failures must not take the place of the refusal.
+bool HoldsSystemPaths(const DriveTable& drives, const std::string& host_dir) {
+  try {
+    FileSystem there(drives, host_dir);
+    return there.MeasureLength(kSysPathsFile).value_or(0) > 0;
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+// The nearest directory above `host_dir` that holds a syspaths.cfg, "" when none does.
+std::string BoardAbove(const DriveTable& drives, const std::string& host_dir) {
+  std::filesystem::path dir(host_dir);
+  while (dir.has_relative_path() && dir.has_parent_path()) {
+    dir = dir.parent_path();
+    if (HoldsSystemPaths(drives, dir.string())) return dir.string();
+  }
+  return {};
+}
+
+// The directory directly in `host_dir` that holds a syspaths.cfg; "" when none does, or when
+// several do, since nothing then tells which board is meant. Links are passed over: one may
+// lead back to `host_dir`, or to a board already found.
+std::string BoardBelow(const DriveTable& drives, const std::string& host_dir) {
+  std::vector<std::string> names;
+  try {
+    FileSystem here(drives, host_dir);
+    here.ListDirectory(".", [&names](std::string_view name) {
+      if (name != "." && name != "..") names.emplace_back(name);
+    });
+  } catch (const DosError&) {
+    return {};
+  }
+  std::string found;
+  for (const std::string& name : names) {
+    const std::filesystem::path dir = std::filesystem::path(host_dir) / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) continue;
+    if (!HoldsSystemPaths(drives, dir.string())) continue;
+    if (!found.empty()) return {};
+    found = dir.string();
+  }
+  return found;
+}
+
+// " (there is a syspaths.cfg in /srv/bbs)" when the board seems to lie near the current
+// directory, above it before below it; "" otherwise.
+std::string BoardHint(const FileSystem& fs) {
+  std::string board = BoardAbove(fs.drives(), fs.current_dir());
+  if (board.empty()) board = BoardBelow(fs.drives(), fs.current_dir());
+  if (board.empty()) return {};
+  return " (there is a " + std::string(kSysPathsFile) + " in " +
+         EscapeControlBytes(ShortenedForMessage(board)) + ")";
+}
+
 }  // namespace
 
 void RequireSystemPathsFile(Session& session) {
   if (session.fs.MeasureLength(kSysPathsFile).has_value()) return;
   Refuse(session, "no " + std::string(kSysPathsFile) + " in " + Here(session.fs) +
-                      ": start tvrcdup in the board's main directory");
+                      ": start tvrcdup in the board's main directory" + BoardHint(session.fs));
 }
 
 std::string DataFileDirectoryRefusal(FileSystem& fs, const SystemPaths& paths, bool syspaths_empty,
@@ -39,8 +103,10 @@
   // The directory as the import names it: DataFileDir without its trailing blanks.
   const std::string_view dos_dir = TrimTrailingBlanks(paths.data_file_dir);
   if (dos_dir.find_first_not_of('\0') == std::string_view::npos) {
+    // A stray syspaths.cfg outside the board names nothing either: the hint covers it too.
     return std::string(kSysPathsFile) + " in " + Here(fs) +
-           (syspaths_empty ? " is empty: it names" : " names") + " no data-file directory";
+           (syspaths_empty ? " is empty: it names" : " names") + " no data-file directory" +
+           BoardHint(fs);
   }
   const std::string named = "the data-file directory " + dos_text(ShortenedForMessage(dos_dir)) +
                             " of " + std::string(kSysPathsFile);
